The index-list tests in ListBoxes mostly count rows and records. They do not check that a row still has the text and value it was given, so a list could mix up or lose its contents and still pass. The tab bar's list mode has the same gap: row contents are checked for one tab only, and only one row is double-clicked. Please cover what index rows hold after they are added, cleared and filled again, including rows that have no record. Also cover the background of an emptied list and a double click on either tab row. Existing checks must stay.

I start with what the index list promises. CKPListBoxIndex keeps 256-byte records, each with 11 bytes for the owner followed by a terminated text, and it offers GetRecordText and GetRecordValue to read them back. The present case for the empty list adds one record containing "600000", then checks that the row index is 0 and that the record count is 1. It never reads the text again. A list that stored 256 blank bytes would satisfy both checks.

The same case also misses the question of ownership. AddRecord is declared to copy what it is given, but the test leaves its local buffer untouched until the end. If the list merely remembered the caller's pointer, nothing here would notice. Overwriting the buffer right after the call and then asking for the text settles this. With a real copy the answer is "600000", and with a borrowed pointer it is a run of the letter x.

The tab bar case is somewhat better, but uneven. It inserts "Info" with 0x1001 and "Formulas" with 0x1002, checks that the list has two records, and then asks the bar about row 1 only. Suppose the bar wrote 0x1002 into both records: GetItemData(1) would still answer 0x1002 and the record count would still be 2. Comparing the complete rows, {"Info", 0x1001} and {"Formulas", 0x1002}, fails in that situation and names the wrong row in its output.

I therefore want one way to read an index list as a whole. The existing Rows helper does not fit, because it uses GetText, and its own comment explains that an owner-drawn list without LBS_HASSTRINGS answers a text request with the item data. IndexRows goes through GetRecordText and GetRecordValue instead and returns pairs. A vector of pairs compares with a single EXPECT_EQ and prints legibly on failure, which is better than a loop of separate checks repeated in each case.

Records also need a common way to be built. The present code writes at a bare offset of 11 with strcpy. Several cases now need a record, so a small Record helper fills RECORD_SIZE zero bytes and copies the text with its terminator to TEXT_OFFSET. Both names come from the list's own class, so the layout is no longer spelled out as a number in the test.

The first new case is about plain text rows. It adds four of them: two share the text "Info" but have the values 0x1001 and 0x1002, one has the value 0, and one has the address of the list as its value. The repeated text shows that rows are not looked up by their text. The address matters because the value is declared as DWORD_PTR, so an owner may pass a pointer, and a store that cut it to 32 bits could lose the upper half of an address on a 64-bit build.

The next case concerns the longest text that a record can hold. With 256 bytes, 11 of them for the owner and one for the terminator, 244 characters remain. I add that text through AddRecord, since the caller then prepares the whole record and the expectation follows directly from the layout. A second, short record comes after it, so a text that ran past its own record would be seen as a wrong first row. I deliberately leave out longer texts given to AddTextRecord, because how they are shortened is not something I can derive from the declarations.

Rows without a record deserve their own case. The declarations say that such a row has an empty text and the value 0. To make that meaningful, I give the list a pointer to a buffer that looks exactly like a record, with "600000" in the text and a nonzero first byte, but I add it with AddString. The list then has two rows and one record. If the list trusted any item data, row 1 would answer "600000" and 1, whereas the correct answers are an empty text and 0. The same loop asks for row 2, which does not exist, and for -1, which is what a list reports when nothing is selected.

That buffer must outlive the list, since the row holds only its address. I declare it before the list, so it is destroyed afterwards. The lists in the new cases are also created without WS_VISIBLE, because none of them examines pixels, and painting would only bring in fonts and colours that have no bearing on the contents.

Clearing is the other half of the life of a row. At present the test checks that both counts fall to zero and stops there. A new case clears two rows, confirms that row 0 no longer has a text or a value, and then adds "Notes" with 0x1003. The complete rows must now be that single pair. A stale record left at the front would show up as an old text or an extra row.

For painting, the present code invalidates the list, updates it and reads three pixels before any row exists. I move these steps into ExpectOnlyColour so that they can run a second time after ClearRecords. The helper opens its own CClientDC after UpdateWindow, in the same order as today, so the pixels are read from what was just painted. The expected colour is still calculated in the test from colour 4 of the public data. I do not check the pixels of a filled row, as they depend on fonts and colours that this case does not set up.

The double click in the tab bar case currently sends three messages by hand to row 1. I put that sequence into DoubleClick, keeping press, release and double click in this order, and use it for row 1 and then row 0. Each must bring exactly one notice, with wParam 1 and then wParam 0. A handler that always reported row 1 would pass today and fails on the second double click.

I keep the check that the first notice has the code -1, but I do not repeat it for the second. The codes can also stand for the previously current index, so after row 1 has been picked the code for row 0 may probably be something else. The row and the bar are what the parent needs in order to act, and those are compared. For the same reason I double-click a different row rather than row 1 again, since a repeated click on the current tab may not notify at all.

Finally, the bar is refilled after DeleteAllItems. The present lines check that the item count and the record count are zero. Inserting "Notes" with 0x1003 must then return index 0, and the list's rows, GetItemData, GetItemText and FindItemByData must all agree on that one tab. This catches a bar whose own bookkeeping and whose list drift apart after being emptied. All existing expectations remain, and the new ones rest on the declared behaviour of the list and the bar, so no program code has to change.

@@ -1,10 +1,11 @@
 // The shared list boxes: rows moved by drag and drop and what their owner hears, the index list
-// that paints only its background while it is empty, and the tab bar's list of index rows whose
-// double click picks the row for the bar's parent.
+// that paints only its background while it is empty and keeps a text and a value for each record,
+// and the tab bar's list of index rows whose double click picks the row for the bar's parent.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PageTestUtil.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Each case builds its list on the program's main window or on a host window of its own, and uses
-// these helpers to read the row order and to aim the mouse at a row.
+// these helpers to read the rows, to build index records, to check the painted background and to
+// aim the mouse at a row.
 class ListBoxes : public PageProgram {
  protected:
   // Texts from top to bottom. The list needs its strings kept (LBS_HASSTRINGS), since an
@@ -33,6 +35,25 @@
     }
     return rows;
   }
+  // The text and the owner's value of an index row.
+  using IndexRow = std::pair<std::string, DWORD_PTR>;
+  // The rows of an index list from top to bottom. They are read from the records, since the list
+  // keeps no strings that GetText could answer with.
+  static std::vector<IndexRow> IndexRows(CKPListBoxIndex& list) {
+    std::vector<IndexRow> rows;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      CString text = list.GetRecordText(i);
+      rows.emplace_back(std::string(text), list.GetRecordValue(i));
+    }
+    return rows;
+  }
+  // A record as an owner fills it: the owner's bytes blank, then the terminated text. The text
+  // must leave room for its terminator.
+  static std::vector<BYTE> Record(const std::string& text) {
+    std::vector<BYTE> record(size_t(CKPListBoxIndex::RECORD_SIZE));
+    std::memcpy(record.data() + CKPListBoxIndex::TEXT_OFFSET, text.c_str(), text.size() + 1);
+    return record;
+  }
   // The screen point in the middle of a row.
   static CPoint RowPoint(CListBox& list, int nRow) {
     // LB_GETITEMRECT answers in the list's client coordinates. The centre is turned into a screen
@@ -43,6 +64,28 @@
     CPoint pt = rc.CenterPoint();
     list.ClientToScreen(&pt);
     return pt;
+  }
+  // Sends a double click on a row in the order in which Windows reports it: press, release, then
+  // the double click.
+  static void DoubleClick(CListBox& list, int nRow) {
+    CPoint pt = RowPoint(list, nRow);
+    list.ScreenToClient(&pt);
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+  }
+  // Paints the list and expects the one colour at two opposite corners and the centre.
+  static void ExpectOnlyColour(CListBox& list, COLORREF colour, const char* when) {
+    list.Invalidate(TRUE);
+    // Paints at once, so that the pixels read below are already drawn.
+    list.UpdateWindow();
+    CClientDC dc(&list);
+    CRect rc;
+    list.GetClientRect(&rc);
+    // Right and bottom lie just outside the client area, hence the minus one.
+    for (CPoint pt : {CPoint(0, 0), rc.CenterPoint(), CPoint(rc.right - 1, rc.bottom - 1)}) {
+      EXPECT_EQ(colour, dc.GetPixel(pt)) << when << " at " << pt.x << "," << pt.y;
+    }
   }
 };
 
@@ -80,30 +123,23 @@
 TEST_F(ListBoxes, AnEmptyIndexListPaintsOnlyItsBackground) {
   CKPListBoxIndex list;
   ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED, CRect(0, 0, 120, 90), m_pMain, 102));
-  list.Invalidate(TRUE);
-  // Paints at once, so that the pixels read below are already drawn.
-  list.UpdateWindow();
-  CClientDC dc(&list);
   CPublicData* pData = GetPublicData();
   // Black stands in both when there is no public data and as the default handed to the colour
   // lookup.
   const COLORREF back = pData ? pData->GetColorOf(4, RGB(0, 0, 0)) : RGB(0, 0, 0);
-  CRect rc;
-  list.GetClientRect(&rc);
-  // Two opposite corners and the centre; right and bottom lie just outside the client area, hence
-  // the minus one.
-  for (CPoint pt : {CPoint(0, 0), rc.CenterPoint(), CPoint(rc.right - 1, rc.bottom - 1)}) EXPECT_EQ(back, dc.GetPixel(pt));
-
-  // The zero fill keeps everything around the text blank. The six digits and their terminator take
-  // bytes 11 to 17.
-  BYTE record[256] = {};
-  std::strcpy(reinterpret_cast<char*>(record) + 11, "600000");
-  EXPECT_EQ(0, list.AddRecord(record));
+  ExpectOnlyColour(list, back, "before the first row");
+
+  std::vector<BYTE> record = Record("600000");
+  EXPECT_EQ(0, list.AddRecord(record.data()));
+  // The list keeps a copy, so the row's text stays when the caller uses its buffer again.
+  record.assign(record.size(), BYTE('x'));
+  EXPECT_EQ(CString("600000"), list.GetRecordText(0));
   EXPECT_EQ(1, list.GetRecordCount());
   // Rows and records are counted separately, so both counts must fall to zero.
   list.ClearRecords();
   EXPECT_EQ(0, list.GetCount());
   EXPECT_EQ(0, list.GetRecordCount());
+  ExpectOnlyColour(list, back, "after the rows were cleared");
 }
 
 // The index list's rows are as high as the public list font asks, whatever font the list has.
@@ -133,6 +169,67 @@
   // With a text height of 16 and an external leading of 1, for example, a row is 16 + 4 * 1 = 20
   // high.
   EXPECT_EQ(row.itemHeight, UINT(tm.tmHeight + 4 * tm.tmExternalLeading));
+}
+
+TEST_F(ListBoxes, TextRecordsKeepTheirTextAndValueInTheOrderAdded) {
+  CKPListBoxIndex list;
+  ASSERT_TRUE(list.Create(WS_CHILD | LBS_OWNERDRAWFIXED, CRect(0, 0, 120, 90), m_pMain, 105));
+  const std::vector<IndexRow> rows = {
+      {"Info", 0x1001},
+      {"Formulas", 0},
+      {"Info", 0x1002},                               // a text used before, with a value of its own
+      {"Notes", reinterpret_cast<DWORD_PTR>(&list)},  // an owner may pass a pointer
+  };
+  for (const IndexRow& row : rows) list.AddTextRecord(row.first.c_str(), row.second);
+  EXPECT_EQ(int(rows.size()), list.GetRecordCount());
+  EXPECT_EQ(rows, IndexRows(list));
+}
+
+TEST_F(ListBoxes, AnIndexRowHoldsATextThatFillsItsRecord) {
+  CKPListBoxIndex list;
+  ASSERT_TRUE(list.Create(WS_CHILD | LBS_OWNERDRAWFIXED, CRect(0, 0, 120, 90), m_pMain, 106));
+  // The terminator takes the record's last byte.
+  const std::string longest(size_t(CKPListBoxIndex::RECORD_SIZE - CKPListBoxIndex::TEXT_OFFSET - 1), 'x');
+  EXPECT_EQ(0, list.AddRecord(Record(longest).data()));
+  EXPECT_EQ(1, list.AddRecord(Record("600000").data()));
+  // The owner's bytes of both records are blank, which reads as the value 0.
+  const std::vector<IndexRow> rows = {{longest, 0}, {"600000", 0}};
+  EXPECT_EQ(rows, IndexRows(list));
+}
+
+TEST_F(ListBoxes, ARowWithoutARecordHasNoTextAndNoValue) {
+  // It looks like a record with a value, but the list gets only its address and makes no copy. It
+  // is declared before the list because the row points to it as long as the list exists.
+  std::vector<BYTE> foreign = Record("600000");
+  foreign[0] = 1;
+  CKPListBoxIndex list;
+  ASSERT_TRUE(list.Create(WS_CHILD | LBS_OWNERDRAWFIXED, CRect(0, 0, 120, 90), m_pMain, 107));
+  list.AddTextRecord("Info", 0x1001);
+  EXPECT_EQ(1, list.AddString(reinterpret_cast<LPCSTR>(foreign.data())));
+  EXPECT_EQ(2, list.GetCount());
+  EXPECT_EQ(1, list.GetRecordCount());
+  EXPECT_EQ(CString("Info"), list.GetRecordText(0));
+  EXPECT_EQ(DWORD_PTR(0x1001), list.GetRecordValue(0));
+  // The foreign row, a row past the end, and the index that stands for no selection.
+  for (int nRow : {1, 2, -1}) {
+    EXPECT_EQ(CString(), list.GetRecordText(nRow)) << "row " << nRow;
+    EXPECT_EQ(DWORD_PTR(0), list.GetRecordValue(nRow)) << "row " << nRow;
+  }
+}
+
+TEST_F(ListBoxes, AClearedIndexListFillsAgainFromItsFirstRow) {
+  CKPListBoxIndex list;
+  ASSERT_TRUE(list.Create(WS_CHILD | LBS_OWNERDRAWFIXED, CRect(0, 0, 120, 90), m_pMain, 108));
+  list.AddTextRecord("Info", 0x1001);
+  list.AddTextRecord("Formulas", 0x1002);
+  list.ClearRecords();
+  EXPECT_EQ(CString(), list.GetRecordText(0));
+  EXPECT_EQ(DWORD_PTR(0), list.GetRecordValue(0));
+  list.AddTextRecord("Notes", 0x1003);
+  // Nothing of the two earlier rows may be left before or after the new one.
+  const std::vector<IndexRow> rows = {{"Notes", 0x1003}};
+  EXPECT_EQ(rows, IndexRows(list));
+  EXPECT_EQ(1, list.GetRecordCount());
 }
 
 // A dialog-like window that holds drag lists and records their notices.
@@ -215,25 +312,42 @@
   EXPECT_EQ(0, bar.InsertItem(COOLTAB_TEXT | COOLTAB_PARAM, -1, "Info", -1, 0x1001, 0));
   EXPECT_EQ(1, bar.InsertItem(COOLTAB_TEXT | COOLTAB_PARAM, -1, "Formulas", -1, 0x1002, 0));
   EXPECT_EQ(2, pList->GetRecordCount());
+  EXPECT_EQ(2, bar.GetItemCount());
+  // Each record holds the data and the text of its own tab, and the bar answers the same.
+  const std::vector<IndexRow> tabs = {{"Info", 0x1001}, {"Formulas", 0x1002}};
+  EXPECT_EQ(tabs, IndexRows(*pList));
+  EXPECT_EQ(DWORD_PTR(0x1001), bar.GetItemData(0));
+  EXPECT_EQ(CString("Info"), bar.GetItemText(0));
+  EXPECT_EQ(0, bar.FindItemByData(0x1001));
   EXPECT_EQ(DWORD_PTR(0x1002), bar.GetItemData(1));
   EXPECT_EQ(CString("Formulas"), bar.GetItemText(1));
   EXPECT_EQ(1, bar.FindItemByData(0x1002));
 
-  // The order in which Windows reports a double click: press, release, then the double click. All
-  // of it together must bring exactly one notice, with row 1 in wParam.
-  CPoint pt = RowPoint(*pList, 1);
-  pList->ScreenToClient(&pt);
-  pList->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-  pList->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-  pList->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+  // Press, release and double click together must bring exactly one notice, with row 1 in wParam.
+  DoubleClick(*pList, 1);
   ASSERT_EQ(1u, host.notices.size());
   EXPECT_EQ(1u, host.notices[0].first);
   EXPECT_EQ(-1, host.notices[0].second.code);
   EXPECT_EQ(&bar, host.notices[0].second.pBar);
 
+  // The other row brings one notice of its own. Its code is not compared, as a code may also be
+  // the index that was current before.
+  host.notices.clear();
+  DoubleClick(*pList, 0);
+  ASSERT_EQ(1u, host.notices.size());
+  EXPECT_EQ(0u, host.notices[0].first);
+  EXPECT_EQ(&bar, host.notices[0].second.pBar);
+
   bar.DeleteAllItems();
   EXPECT_EQ(0, bar.GetItemCount());
   EXPECT_EQ(0, pList->GetRecordCount()) << "the records went with the rows";
+  // The emptied bar takes tabs again from index 0, and its list follows.
+  EXPECT_EQ(0, bar.InsertItem(COOLTAB_TEXT | COOLTAB_PARAM, -1, "Notes", -1, 0x1003, 0));
+  const std::vector<IndexRow> refilled = {{"Notes", 0x1003}};
+  EXPECT_EQ(refilled, IndexRows(*pList));
+  EXPECT_EQ(DWORD_PTR(0x1003), bar.GetItemData(0));
+  EXPECT_EQ(CString("Notes"), bar.GetItemText(0));
+  EXPECT_EQ(0, bar.FindItemByData(0x1003));
   // The bar is destroyed before the host, which is its parent and receives its notices.
   bar.DestroyWindow();
   host.DestroyWindow();
